When the same file on disk is added to a data CD more than once, for example in two different folders, the image holds a full copy of its data for each entry. On a CD that quickly wastes scarce space, and the reported image size grows with it. Entries with the same source path and the same non-zero size should share one copy of the data, while each keeps its own name in its own folder. `Files()` should list such data once, and the image size should count it once. Entries whose recorded sizes differ stay separate.

The placement loop in `Build` walks the tree and gives every node that is not a directory the current value of `next` as its `location`. It then advances `next` by the node's size rounded up to whole sectors, and it appends the node to `files_` unless it is a link. Nothing in that loop asks whether the same bytes have already been placed. Two nodes with the same `sourcePath` therefore get two separate runs of sectors and two entries in `files_`, although both runs will hold identical data.

The format does not need that second copy. A directory record refers to a file's data only by a location and a length, and the comment in `Folder` already relies on this: the ISO record and the Joliet record of one file point at the same sectors. Two nodes in different folders can share sectors in exactly the same way. The cause is only that the loop treats each node as the sole owner of its data.

A concrete case shows the cost. Suppose `next` is 100 when the loop reaches the first of two nodes for `/music/a.wav`, each of 5000 bytes, and no other file lies between them. With a sector of 2048 bytes, 5000 bytes need three sectors. Today the first node gets location 100, the second gets 103, `next` ends at 106 and `files_` receives both nodes. With sharing, both nodes get location 100, `next` ends at 103 and `files_` receives only the first node.

To find the earlier node I want a small lookup that lives for one run of `Build`. I call it `PlacedData` and put it in the unnamed namespace beside the other helpers, because it is a detail of the layout and needs no member in the class. Its `FirstWith` either returns the node that was placed earlier with the same data, or remembers the given node and returns `nullptr`. Since `placed` is a local variable, a second call to `Build` on the same object starts with an empty lookup.

The key is the pair of `sourcePath` and `size`. The path alone is not enough. If a file grows between being added twice, the two nodes can record different sizes, and a record that claims the larger size must not point at sectors that were counted for the smaller one. Take the same path with sizes 5000 and 6000, again starting at 100. Both need three sectors, so the locations are 100 and 103 and `next` ends at 106, as it does today. A third node of 6000 bytes would then share location 103.

I considered comparing file contents, which would also catch copies stored under different paths. That would make the layout read every candidate file from disk, while this loop works purely from what the nodes record. The dialog model also calls `Build` just to get the image size, so reading data there would be a poor trade. `Posix` has a link count but no inode number, so hard links under different paths cannot be recognised from the nodes either. An equal path is the one cheap and certain sign that two nodes read the same file.

The path comparison is exact. Two spellings of one path, such as one with a doubled slash, count as different files and keep separate data. That costs space but is never wrong. Normalising the text would be riskier, because removing a `..` component can change the meaning of a path that passes through a symbolic link.

Three kinds of node have to stay outside the lookup. A link holds no data, and it must keep taking its location as it does now. An empty file takes no sectors, so sharing would save nothing and would only drop it from `files_`. A node without a source path gives no evidence about where its data comes from, so two such nodes must not be treated as equal. For all three `FirstWith` returns `nullptr`, and the loop continues as it does at present.

The order of steps in the loop needs a little care. `FirstWith` stores a pointer to the first node before that node has its `location`, because the assignment comes just after the call. This is safe: a later node reads the location through the pointer, and by then the first node has been through the rest of the loop body. The clamp to `INT32_MAX` also carries over, since the later node simply copies whatever value the first one received. The keys are `string_view`s into the nodes' own `sourcePath` strings, and the loop does not change those strings.

A shared node has to be left out of `files_`. The header describes `Files()` as the files in the order their data follows the head, and the code that writes the disc probably goes through that list and emits the data of each entry in turn. If a shared node were listed, its data would be written again and every later file would land beyond its recorded location. Any caller that expects one entry per file node would notice the shorter list, so it still has to be checked that progress display in the writing code does not depend on that count.

`Folder` needs no new logic. Its child records take the location from `c.location` and the length from `c.size`, and the writing pass runs after the locations are assigned, so both trees pick up the shared value. Only its comment has to mention that several nodes can now have the same location. The comment at the top of the source and the one about links get the same treatment, so that they describe the new rule.

A test should put one path with 5000 bytes into two folders and check that both nodes have equal locations, that `Files()` holds one entry for them, and that `ImageSectors()` is three less than for two distinct paths with names of the same length. It should also place a further file after the pair and check that its location follows the single copy directly. Other cases worth pinning are the same path with two different sizes, which must give two locations, and two empty files with the same path, which must both remain in `Files()`.

@@ -7,12 +7,18 @@
  * both passes must make identical choices. Directory records refer to the locations and lengths of
  * children that are only placed later, so the second pass reads the values the first pass left in
  * the nodes.
+ *
+ * File nodes with the same source path and size share one run of sectors: the first of them in tree
+ * order is placed and listed in files_, and the others only point at its location.
  */
 #include "cd/LCDIsoLayout.h"
 
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "cd/LCDIsoDate.h"
 #include "cd/LCDIsoNames.h"
@@ -57,6 +63,30 @@
         p[2 * i + 1] = uint8_t(c & 0xFF);
     }
 }
+
+// The file data placed so far in one layout. It finds nodes that read the same file on disk, so that
+// the image holds the data of that file once.
+class PlacedData {
+public:
+    // The node placed earlier with the same data as `file`. Without one, `file` is remembered for
+    // the nodes after it and the result is nullptr: `file` then needs sectors of its own.
+    const LCDFile* FirstWith(const LCDFile& file)
+    {
+        // A link holds no data and an empty file takes no sectors, so there is nothing to share.
+        // Without a source path nothing tells where the data comes from.
+        if (file.isLink || file.size == 0 || file.sourcePath.empty())
+            return nullptr;
+        const auto [it, added] = first_.try_emplace(Key(file.sourcePath, file.size), &file);
+        return added ? nullptr : it->second;
+    }
+
+private:
+    // The source path and the size. The size belongs to the key because a file can change between
+    // being added twice, and a record must not claim more bytes than its sectors were counted for.
+    // The path is a view into the node, which outlives the layout run.
+    using Key = std::pair<std::string_view, uint32_t>;
+    std::map<Key, const LCDFile*> first_;
+};
 
 } // namespace
 
@@ -118,7 +148,9 @@
     pIso_ = int32_t((ptIso_.size() + kSector - 1) / kSector);
     pJoliet_ = int32_t((ptJoliet_.size() + kSector - 1) / kSector);
 
-    // Files in tree order (depth first, children in list order).
+    // Files in tree order (depth first, children in list order). Among nodes with the same data, the
+    // first in this order gets the sectors.
+    PlacedData placed;
     int64_t next = int64_t(options_.start) + kFirstDirectory + d1_ + d2_ + PathTableSectors() + ceSectors_;
     const int32_t firstFile = int32_t(next - options_.start);
     std::vector<LCDFile*> stack{&root};
@@ -130,12 +162,18 @@
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
             stack.push_back(it->get());
         if (!n->isDirectory) {
+            // If the data already has its sectors, the node only points at them. It takes no room,
+            // and it stays out of files_ so that the data is written once.
+            if (const LCDFile* first = placed.FirstWith(*n)) {
+                n->location = first->location;
+                continue;
+            }
             // The location is clamped so that the int32_t field cannot overflow while counting
             // goes on in int64_t. The overflow is reported after the loop.
             n->location = int32_t(std::min<int64_t>(next, INT32_MAX));
             next += (int64_t(n->size) + kSector - 1) / kSector;
-            // Links take a location like other entries but are not listed among the files whose
-            // data follows the head.
+            // Links take a location like other entries but, like the nodes that share earlier data,
+            // are not listed among the files whose data follows the head.
             if (!n->isLink)
                 files_.push_back(n);
         }
@@ -219,7 +257,8 @@
     PutRecord(up, write);
 
     // Files carry the same location and size in both trees, so their data is stored once and
-    // shared by the ISO and Joliet records.
+    // shared by the ISO and Joliet records. Build also gives nodes with the same source path and
+    // size one location, so records in different folders can point at the same sectors.
     auto child = [&](const LCDFile& c) {
         Record r;
         r.directory = c.isDirectory;
